The label stacking table test only says which blocks leave their place, not how far they go. A farther block that flies far above its neighbour, or one that sits closer than the requested gap, still passes as long as nothing overlaps. The table also runs with a single gap value. We want the table to state the shift of each block and to cover other gaps and unequal block heights. We also want the shift limit and a top edge other than zero checked close to the point where a block stops fitting, since labels may drift or leave the screen unnoticed otherwise.

The table test gives each case a `moved` vector of booleans, and the loop compares `p[i].dy < 0` with it. Together with the `EXPECT_LE` on `dy` and the pairwise `overlap` check, this proves that the right blocks go up and that they end up apart. It says nothing about the distance. The header promises more: a block moves up until it clears every placed block by `gap`, so the distance is part of the contract, and a label that floats too high no longer reads as belonging to its runner.

The second case shows the hole. The nearer block spans y 300 to 340 and the farther one spans 310 to 350, with a gap of 2. The farther block's lower edge has to reach 298, so its `dy` should be -52. Under the present checks a `dy` of -200 passes, because it is negative and the blocks are apart. A `dy` of -51 passes too, although it leaves 1 pixel where 2 were asked for. Once the case states -52 as the expected shift, both wrong values fail.

I therefore replace the booleans with the expected `dy` per block. The alternative is to keep `moved` and give the overlap check a margin equal to the gap. That would catch blocks that sit too close, but it would still accept a block that goes up too far, so it covers only half of the contract. Expected shifts cover both directions, and they also make each row readable as a worked example. The boolean comparison stays, now derived from the sign of the expected value. It is stricter than a tolerance for blocks that must not move, since even a tiny negative shift fails it.

The values follow from the documented rule of placing the nearest block first. In the pile of four, the block at distance 10 stays at 305 to 345. The one at distance 20 then needs -27 to end at 303, the one at distance 30 needs -79 to end at 261, and the one at distance 40 needs -121 to end at 219. In the last existing case, the middle block first clears the block at 300 by ending at 298, but there it meets the block that spans 240 to 275. It has to go on until it ends at 238, which is a shift of -92.

The loop passes a literal 2 as the gap, so an implementation with a fixed spacing would satisfy the table. I make the gap a field of the case and add two rows. One puts three equal blocks in one spot with a gap of 10, which gives 0, -50 and -100. The other uses a gap of 5 and blocks that are 40, 10 and 80 pixels high, which gives 0, -35 and -80. The second row matters because equal heights can hide a mistake where the shift is computed from the wrong block's height.

The limits need the same care. The existing check on the top edge passes 0, which is also the default of `top`, so it cannot tell whether the argument is honoured. I add a small test with two blocks at 100 to 140 and a gap of 2, where the farther block needs 42 pixels and lands with its upper edge at 58. With a limit of 43 and a top of 57 it fits. With a limit of 41, or with a top of 59, it does not, and it must then report `stacked` as false and keep a `dy` of 0.

I keep those limits one pixel away from the exact values on purpose. The header says at most `maxShift` and never above `top`, so equality should be allowed, but a test at exact equality would also depend on how the shift is rounded in float. One pixel on either side is tight enough to catch a limit that is ignored or applied to the wrong edge. For the same reason the shifts are compared with a tolerance of 1e-4.

I also stay away from situations the header leaves open, such as two blocks that do not overlap but lie closer than the gap, or a later block that meets one that has already faded. Pinning those would turn a guess into a requirement. The new test also checks that the nearer block stays stacked with a `dy` of 0 in its three cases, because a tight limit for the farther block must not disturb the one that keeps its place.

@@ -16,25 +16,31 @@
   struct Case {
     const char* what;
     std::vector<LabelBlock> blocks;
-    std::vector<bool> moved;  // which blocks leave their place
+    std::vector<float> dy;  // how far each block goes: 0 keeps its place
+    float gap = 2;
   };
   const std::vector<Case> cases = {
-      {"apart: nothing moves", {{0, 300, 100, 340, 10}, {200, 300, 300, 340, 20}}, {false, false}},
-      {"two in one spot: the farther goes up", {{0, 300, 100, 340, 10}, {20, 310, 120, 350, 30}}, {false, true}},
-      {"given farthest first: still the nearer stays", {{20, 310, 120, 350, 30}, {0, 300, 100, 340, 10}}, {true, false}},
+      {"apart: nothing moves", {{0, 300, 100, 340, 10}, {200, 300, 300, 340, 20}}, {0, 0}},
+      {"two in one spot: the farther goes up", {{0, 300, 100, 340, 10}, {20, 310, 120, 350, 30}}, {0, -52}},
+      {"given farthest first: still the nearer stays", {{20, 310, 120, 350, 30}, {0, 300, 100, 340, 10}}, {-52, 0}},
       {"a pile of four", {{0, 300, 100, 340, 40}, {10, 305, 110, 345, 10}, {5, 290, 105, 330, 20}, {0, 300, 100, 340, 30}},
-       {true, false, true, true}},
+       {-121, 0, -27, -79}},
       {"a block pushed into a third one clears it too",
-       {{0, 300, 100, 340, 10}, {0, 290, 100, 330, 20}, {50, 240, 150, 275, 5}}, {false, true, false}},
+       {{0, 300, 100, 340, 10}, {0, 290, 100, 330, 20}, {50, 240, 150, 275, 5}}, {0, -92, 0}},
+      {"a wider gap is kept between all of them",
+       {{0, 300, 100, 340, 10}, {0, 300, 100, 340, 20}, {0, 300, 100, 340, 30}}, {0, -50, -100}, 10},
+      {"unequal heights: each goes up by what it covers itself",
+       {{0, 300, 100, 340, 10}, {0, 320, 100, 330, 20}, {0, 280, 100, 360, 30}}, {0, -35, -80}, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<LabelPlace> p = stackLabels(c.blocks, 2, 400);
+    const std::vector<LabelPlace> p = stackLabels(c.blocks, c.gap, 400);
     ASSERT_EQ(p.size(), c.blocks.size());
     for (size_t i = 0; i < p.size(); ++i) {
       EXPECT_TRUE(p[i].stacked);
       EXPECT_LE(p[i].dy, 0);  // only ever up, over the runner
-      EXPECT_EQ(p[i].dy < 0, c.moved[i]) << "block " << i;
+      EXPECT_EQ(p[i].dy < 0, c.dy[i] < 0) << "block " << i;
+      EXPECT_NEAR(p[i].dy, c.dy[i], 1e-4) << "block " << i;
       for (size_t j = 0; j < i; ++j) EXPECT_FALSE(overlap(c.blocks[i], p[i].dy, c.blocks[j], p[j].dy)) << i << " vs " << j;
     }
   }
@@ -53,6 +59,31 @@
   const std::vector<LabelPlace> top = stackLabels({{0, 20, 100, 60, 10}, {0, 20, 100, 60, 20}}, 2, 400, 0);
   EXPECT_FALSE(top[1].stacked);  // would leave the screen
 }
+
+TEST(LabelStack, TheShiftLimitAndTheTopEdgeDecideWhetherABlockFits) {
+  // Two blocks in one spot: the farther one has to go up 42 px, its upper edge to 58.
+  const std::vector<LabelBlock> blocks = {{0, 100, 100, 140, 10}, {0, 100, 100, 140, 20}};
+  struct Case {
+    const char* what;
+    float maxShift, top;
+    bool stacked;  // the farther block
+  };
+  const std::vector<Case> cases = {
+      {"just enough of both", 43, 57, true},
+      {"the shift limit is a pixel short", 41, 0, false},
+      {"the top edge is a pixel too low", 400, 59, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<LabelPlace> p = stackLabels(blocks, 2, c.maxShift, c.top);
+    ASSERT_EQ(p.size(), blocks.size());
+    EXPECT_TRUE(p[0].stacked);
+    EXPECT_EQ(p[0].dy, 0);
+    EXPECT_EQ(p[1].stacked, c.stacked);
+    EXPECT_NEAR(p[1].dy, c.stacked ? -42 : 0, 1e-4);
+  }
+}
+
 TEST(LabelStack, AKeptClearBoxWinsItsSpotAndNeverMoves) {
   // The followed runner's box, a block nearer than it and one farther, both on its spot, and one
   // beside it.
